An item's caption or info text in a long menu entry can be wider than the space between its position and the right edge of the window. Today such a text is placed anyway and its end is lost, with no way for the user to read the rest. Resting the pointer on an item whose caption or info text runs past the right edge should show the cut text in full, exactly the characters the script author wrote, even if they look like markup. Items whose texts fit should show no such tip, and a slot reused by another page must not keep an old one.

applyLayout gives each shown slot its caption and info text, then moves eLabel to captionAt and eInfoLabel to infoAt. Nothing between those steps compares a text's width with the space that is left, so a long caption simply continues beyond the window. The layout constants fix the inner width at kWindowWidth, which is 599, and the caption starts 36 pixels to the right of its icon, the info text 52 pixels. An item in a right-hand column therefore has little room, and the script author may write a text of any length.

Take a caption placed at x 440 whose text needs 200 pixels. It would end at 640, so its last 41 pixels fall outside the window. Under the present lines the label is moved and shown, and the user sees a truncated name with no hint of the rest. With the new lines 440 plus 200 exceeds 599, so the caption becomes the tooltip of the item. A caption at the same x that needs 159 pixels ends exactly at 599 and still fits, which is why the comparison is strictly greater than kWindowWidth.

I considered shortening the text with an ellipsis, but that changes what the label holds and how every long caption looks, and it still hides the end. Moving the labels would work against positions that the layout has already computed. A tooltip leaves text, position and size as they are and adds the missing part only when someone asks for it. I also limit it to texts that are really cut, because a tooltip that repeats a fully readable caption is noise.

For the width I use the label's sizeHint and not its current width. setCaption resizes only a label that sizes itself, so the current width may not reflect the text, while sizeHint always does. The check has to run after both labels have been moved, since it reads their x. I compare with kWindowWidth and not with the window's own width, because the item positions are computed for that fixed area and the result then does not depend on when the window gets its size.

The caption and the info text are judged separately, since they start at different x positions and have different fonts. The tooltip holds whichever of them is cut, one to a line. The info text arrives with two leading blanks, which are only spacing, so both texts are trimmed, and one that is blank contributes nothing. The tooltip goes on eLabel, eImage and eInfoLabel alike, because the info label appears during a hover and may end up under the pointer.

Qt inspects tooltip text and renders it as rich text if it looks like markup. A caption such as "Use <b> here" would then lose its tag, although the user should read it as written. Escaping the characters alone is not enough, because an escaped string such as "R&amp;D" does not look like rich text and its entity would be shown literally. Qt::convertFromPlainText solves both: it escapes the text and wraps it in a paragraph. I pass Qt::WhiteSpaceNormal so that a very long text can wrap inside the tooltip; the default mode would turn its blanks into non-breaking ones.

Slots are reused from page to page, so stale tooltips need attention. For a shown item the tooltip is set on every call, and an empty string clears the earlier one. For an unused slot or a spacer the loop takes the early branch, so the tooltip is cleared there next to the hidden caption. One thing still has to be checked: the window filters the events of its controls, and it probably lets tooltip events through, but if it consumed them the tip would not appear.

A test should lay out a page with one very long caption and one short one, and expect a tooltip containing the long caption on its label and icon and an empty tooltip on the other item. A long info text under a short caption should yield only the info text, without its leading blanks. A long caption containing "<b>" should come back escaped. Finally, applying a second page with a short caption in the same slot, and then one with fewer items, should leave that slot's tooltip empty.

@@ -7,8 +7,11 @@
 #include "menu/gui/PageView.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "script/ColorNames.h"
+#include "script/ItemLayout.h"
 #include "menu/gui/ItemCaption.h"
 #include "menu/gui/PictureLoader.h"
 #include "platform/gui/DisplayText.h"
@@ -19,6 +22,30 @@
 
 // The alpha channel is left at QColor's default, which is opaque.
 QColor toQColor(int32_t c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// Whether the label's text, from where the label stands, runs past the window's right edge. The
+// size hint is the text's own width, whether or not the label sizes itself.
+bool runsPastEdge(const QLabel& label) { return label.x() + label.sizeHint().width() > kWindowWidth; }
+
+// Those of an item's texts that the window's edge cuts, one to a line, as its tooltip; empty when
+// both fit. Both labels must already hold their texts and stand in their places.
+QString cutTexts(const ItemSlot& slot, const QString& caption, const QString& info) {
+    QStringList cut;
+    if (runsPastEdge(*slot.eLabel)) cut.append(caption.trimmed());
+    if (runsPastEdge(*slot.eInfoLabel)) cut.append(info.trimmed());
+    cut.removeAll(QString());  // a blank text has nothing to tell
+    if (cut.isEmpty()) return QString();
+    // Qt would take a tooltip that looks like markup for rich text; converted, the script's text
+    // shows as written, and a long one can still wrap.
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The same tooltip on all of an item's controls; an empty one removes it.
+void setItemToolTip(const ItemSlot& slot, const QString& text) {
+    slot.eLabel->setToolTip(text);
+    slot.eImage->setToolTip(text);
+    slot.eInfoLabel->setToolTip(text);
+}
 
 }  // namespace
 
@@ -86,10 +113,13 @@
             slot.eImage->setPixmap(QPixmap());  // its pixels go back to the page's budget
             pictures_.release(PictureBudget::FirstIcon + static_cast<int>(i));
             slot.eLabel->hide();
+            setItemToolTip(slot, QString());
             continue;
         }
-        setCaption(slot.eLabel, displayText(item->caption));
-        setCaption(slot.eInfoLabel, displayText(item->info));
+        const QString caption = displayText(item->caption);
+        const QString info = displayText(item->info);
+        setCaption(slot.eLabel, caption);
+        setCaption(slot.eInfoLabel, info);
         state_.itemStatusText[i] = item->statusText;
         state_.itemCommand[i] = item->command;
         state_.itemPreviewFile[i] = item->previewFile;
@@ -104,6 +134,8 @@
         slot.eImage->move(item->icon.x, item->icon.y);
         slot.eLabel->move(item->captionAt.x, item->captionAt.y);
         slot.eInfoLabel->move(item->infoAt.x, item->infoAt.y);
+        // Set for every shown item, so that a text that fits clears the earlier page's tooltip.
+        setItemToolTip(slot, cutTexts(slot, caption, info));
         slot.eImage->setVisible(icon.has_value());
         slot.eLabel->show();
         // A greyed item's caption draws in the Disabled grey set by setUpLabel, while PictureLabel
